Refreshing the referrals list loses the user's place. After each successful load no referral is selected, so a clerk working through a long list has to find the same referral again before editing or deleting it. The same happens when the page is opened again, because opening it reloads the list.

A successful load should leave the referral that was selected before it selected again, if it is still listed. Its row should stand as far from the top of the view as before, as far as the list's length allows. If the referral is no longer listed, nothing should be selected, as today.

The need comes from how odswiez_skierowaniaClick delivers its rows. It fills the list through ListModel::Filler, which swaps the rows in with one reset of the model when it goes out of scope. A reset invalidates every index that the view's selection model holds, so the selection and the current row are gone after a load that succeeds. The present comment above the final enableButtons call already concedes this, since it says that the rows may no longer match the selection the actions were set for.

The effect reaches further than the refresh button. skierowania_bazaClick runs the same load before it shows the page, and the program's navigation opens the page through it. A clerk who selects a referral, goes to another page and comes back therefore also finds nothing selected.

Row numbers cannot carry the selection across a load. A referral recorded or deleted in the meantime shifts the rows below it, and a list sorted by a header click comes back in the query's order. Restoring by number could silently select a different referral, and the edit and delete actions would then apply to that one. The referral's id is the right key, and the list already offers rowId and rowOfId for it. The old row number is still useful as the likely place, which rowOfId looks at first.

I put the logic in a small class, KeptPlace, in the anonymous namespace. It is constructed before the load and asked to restore afterwards. The place is only needed for the duration of one load, so a local object is enough and ReferralsPage needs no new member. The alternative is to spread four or five local variables through a function that already handles the progress bar, the cursor and the error text, and that would be harder to read.

Selecting the row again is not quite enough. setCurrentRow scrolls only as far as it must to make the row visible, so the referral could jump to the top or bottom edge of the view. I therefore also remember the distance in rows between the selected row and the top row on screen, and scroll so that this distance is the same again. I take the top row from indexAt at the view's origin rather than from the vertical scroll bar's value, because that value counts rows or pixels depending on the view's scroll mode.

Take a list of 40 rows where the referral with id 731 is selected in row 12 and the top row on screen is row 5. Another installation records a referral with an earlier date, and the clerk refreshes. Under the present lines the list comes back with 41 rows and no selection, and edit and delete are disabled. Under the new lines KeptPlace holds id 731, row 12 and a distance of 7. rowOfId finds the referral in row 13, that row becomes the current one, and the view scrolls to top row 6. The referral stays at the same height and both actions are enabled.

The limits need care. If the referral moves up to row 3 with the same distance of 7, the wanted top row would be -4, so I clamp it to 0 and the referral is shown in the fourth place. At the other end the clamp stops at the last row, and the scroll bar's own maximum keeps the view from scrolling past the end. If the selected row had been scrolled out of view before the load, the distance is kept all the same: the view does not jump to the selection, and the clerk goes on looking at about the same part of the list.

Scrolling to an index can also move the view sideways, because the tree view tries to show the index's column. The scroll to the top row and probably setCurrentRow as well can do this. A refresh should not push a clerk who has scrolled right to the invoice numbers back to the surname. I therefore record the horizontal scroll bar's value at the start and set it again as the last step.

If the referral is not listed any more, because it was deleted elsewhere or the working year has changed, rowOfId answers -1 and restore returns without touching the view. I considered selecting the nearest row instead, but decided against it: the delete action would then be ready for a referral that the clerk never chose. With nothing selected before the load, for example on the first load, restore returns at once too.

A failed load needs nothing restored. The model keeps its earlier rows and no reset takes place, so the selection is still there. I call restore only when error is empty, which leaves the view exactly as the failure found it. The call stands after the filler's scope, because the new rows reach the list only when the filler goes, and before the progress panel is hidden, so that the list already has its final position when the panel disappears.

The final enableButtons call has to stay. When restore selects a row, selectionChanged should already set the actions, but Qt's reset of a selection model emits no such signal, so a referral that has vanished would otherwise leave edit and delete enabled. I reword the comment there, since its present wording does not mention that a referral can be selected again. KeptPlace follows selectedRow, the one row the record buttons act on, so if the list allows several selected rows, which I would still have to check, the others are not selected again.

A test should select a referral, insert one with an earlier date directly into the database, refresh, and check that the id of the selected row is unchanged and that edit is enabled. A second case should delete the selected referral in the database and expect a selected row of -1 with both actions disabled. A third should make the load fail and expect the selection untouched. Any existing test that expects an empty selection after a reload would contradict the wanted behaviour, so it is worth looking for one first.

@@ -4,7 +4,9 @@
  * shared dialog with Caller::Page, delete goes through ReferralStore::remove, and export hands the
  * list to TF_Export. writeRow updates one row's date and numbers found by its id. Each write asks
  * referral::mayWrite first. A unit change in the working state empties the model, the year caption
- * is rewritten on each show and load, and the edit and delete actions follow the selection.
+ * is rewritten on each show and load, and the edit and delete actions follow the selection. A
+ * load that succeeds selects the referral selected before it again, at its height on screen, when
+ * it is still listed.
  */
 #include "ReferralsPage.h"
 
@@ -25,8 +27,10 @@
 #include <QElapsedTimer>
 #include <QMenu>
 #include <QProgressBar>
+#include <QScrollBar>
 
 #include <algorithm>
+#include <optional>
 
 using referral::Column;
 
@@ -34,6 +38,51 @@
 
 // The caption prefix of the row count, shared by the constructor and showCount.
 const QString CountLabel = QStringLiteral("Zapisanych skierowań: ");
+
+// The user's place in the list over a load, whose reset of the model drops the selection: the
+// referral the record buttons act on and how far below the top row on screen its row stands.
+class KeptPlace
+{
+public:
+    explicit KeptPlace(PageList* list)
+        : m_list(list), m_row(list->selectedRow()), m_sideways(list->horizontalScrollBar()->value())
+    {
+        if (m_row < 0)
+            return;
+        m_id = list->rowId(m_row);
+        // The top row is asked of the view: the scroll bar counts rows or pixels by scroll mode.
+        const QModelIndex top = list->indexAt(QPoint(0, 0));
+        if (top.isValid())
+            m_belowTop = m_row - top.row();
+    }
+
+    // Selects the referral again and puts its row at its old distance from the top row. A referral
+    // that is not listed any more leaves nothing selected, rather than a neighbour nobody chose.
+    void restore() const
+    {
+        if (m_row < 0)
+            return;
+        // The row number is only where to look first: other rows may have come or gone above it.
+        const int row = m_list->rowOfId(m_id, m_row);
+        if (row < 0)
+            return;
+        m_list->setCurrentRow(row);
+        if (m_belowTop) {
+            const int top = std::clamp(row - *m_belowTop, 0, m_list->rowCount() - 1);
+            m_list->scrollTo(m_list->listModel()->index(top, Column::Surname),
+                             QAbstractItemView::PositionAtTop);
+        }
+        // Scrolling to a cell may move the list sideways as well.
+        m_list->horizontalScrollBar()->setValue(m_sideways);
+    }
+
+private:
+    PageList* m_list;
+    int m_row; // the selected row before the load, -1 for none
+    int m_sideways;
+    qint64 m_id = 0;
+    std::optional<int> m_belowTop; // negative for a row scrolled out above the top
+};
 
 } // namespace
 
@@ -105,8 +154,8 @@
     Page::showEvent(e);
 }
 
-// The list is reloaded before the page is shown; status slot 1 names the page and slot 2 is
-// cleared.
+// The list is reloaded before the page is shown, so a page opened again still has its referral
+// selected; status slot 1 names the page and slot 2 is cleared.
 void ReferralsPage::skierowania_bazaClick()
 {
     odswiez_skierowaniaClick();
@@ -121,6 +170,8 @@
     QProgressBar* bar = shell->progressBar();
     showYear();
     QString error;
+    // Taken before the load, while the list still has its selection.
+    const KeptPlace place(ui->Lista_skierowan);
     {
         BusyCursor busy;
         bar->setValue(0);
@@ -175,6 +226,10 @@
                 error = describeDbError(e);
             }
         }
+        // The new rows are in the list now that the filler is gone. A failed load reset nothing, so
+        // its selection is still there.
+        if (error.isEmpty())
+            place.restore();
         // The panel goes first: a bar set on a shown panel repaints at once.
         shell->hideProgressPanel();
         bar->setValue(0);
@@ -183,7 +238,8 @@
         showCount(CountLabel);
         shell->showPage(this);
     }
-    // Run after the load, whose rows may no longer match the selection the actions were set for.
+    // Run after the load: the model's reset drops the selection without a selectionChanged, and a
+    // referral that is not listed any more is not selected again.
     enableButtons();
     if (!error.isEmpty())
         Dialogs::messageBox(this, QMessageBox::Critical, QStringLiteral("Błąd odczytu..."), error);
